The rescan tests can pass without proving anything. When they collect what a rescan pushed, they drop any event whose text contains " rescan", so a real upload or removal of a file such as "/a rescan" disappears from the result. A rescan that is never carried out also looks the same as one that found nothing. Make the tests report events for such paths, and make a rescan, expansion or sub-directory rescan that never runs fail the test with a clear message. Cover rescans and expansions of such paths, and cover the never-run failure itself.

The `Rescan` helper issues a rescan, lets `RunOnce` carry out one event of `A` at the given path, takes everything the event manager still holds, and turns it into text with `Describe`. It then erases every string in which `find(" rescan")` succeeds. The comment explains the intent: a rescan handed back comes out again, and it is not something the rescan pushed. That intent is right, but the test for it works on the wrong thing.

`Describe` builds each string as origin, action and path, with a slash for a folder, and appends " rescan" when the event's `isRescan()` is true. The path comes before that suffix and is free text. A search over the whole string therefore cannot tell the suffix from the same letters inside a file name. The helper throws away the distinction that the `Event` carries and then tries to recover it from the text.

Take a new file "/a rescan" in an otherwise unchanged folder. The rescan pushes an ordinary local modification, and `Describe` gives "local modify /a rescan". Under the present filter this string contains " rescan", so it is erased and the helper returns an empty list. A test that expects the upload fails for no good reason. Worse, a test that expects an empty list passes although an event was pushed. With a check on the flag, the event has no `F_RESCAN`, it stays, and the helper returns exactly that one line.

The second weakness sits in the same few lines. `RunOnce` gives up after 50 loop passes and returns an outcome with an empty event, result 1 and action -9 when the event never came. `Rescan` copies `o.result` only if the caller passes a pointer, and it never looks at the action. Most calls pass no pointer, so the fact that nothing ran is lost.

The two weaknesses reinforce each other. Suppose the worker never takes up the rescan of "/". The rescan is then still pending, so `TakeAll` hands it out, `Describe` marks it with " rescan", and the filter removes it as if it had been handed back. The helper returns an empty list, and `EqualTreesGiveNoEvents` is satisfied without a single comparison of folder and records. With the new check the same situation fails with "the event at / was never carried out".

For the first problem I filter the `Event` list before it is described. `TakeAll` already returns a `std::vector<Event>`, and `isRescan()` reads the same flag that makes `Describe` write the suffix. For paths without the word, the result is therefore the same as today, including the order, because `Describe` sorts whatever it receives. Matching only a trailing " rescan" in the text would be a smaller change, but "/a rescan" ends that way too, so it would still be dropped.

For the second problem I put a small helper, `RunPending`, around `RunOnce`. It expects the action to differ from -9, the value documented for an event that never came, and it names the path in the message. It uses `EXPECT_NE` rather than `ASSERT_NE` because it returns an `Outcome`, and fatal assertions only work in functions that return void. The test then carries on and also shows the list mismatch, if there is one.

I do not check the result code in `RunPending`. A rescan may legitimately end with a code other than 0: the case in which the session folder is gone expects `ERR_INT` for its first rescan. Such a rescan was carried out and only could not finish, which is a different matter from not running. The optional `result` pointer of `Rescan` stays, so a test that cares about the code still receives it.

The two expansion tests issue the expansion, call `RunOnce` and ignore its outcome. They compare against non-empty lists, so they are not empty proofs today, but when the expansion never runs they only show a confusing list difference. An `Expand` helper gives them the same clear failure and replaces three steps that are written out twice. It filters nothing, because the present expansion tests compare everything that `TakeAll` returns, and leaving events out there would loosen them.

The sub-directory rescan test pushes an event it has built itself, so neither `Rescan` nor `Expand` fits it. It only needs `RunPending("/sd")` in place of the bare `RunOnce` call. Its expected list stays as it is: the upload of the folder, the new file, and the removal of the missing record.

Extending `EqualTreesGiveNoEvents` with "/my rescan/" and a file in it matters because this test expects empty lists. Under the present filter, a false event for either path would be swallowed and the test would stay green. With the flag check such an event shows up and fails the test. I also rescan that folder on its own there, so that the sub-folder case gets the same protection.

The new rescan cases should pin every kind of event the filter could hide. In the root rescan these are a changed file, new files and a missing record, in normal and merge mode. Merge mode should turn the missing record into "server modify /my rescan/gone", as it does for other missing records. Two further rescans start at folders whose own path contains the word: one with a changed file and a missing record, and one that is gone from disk, whose recorded file must come out as a removal.

The edited content needs one small care. `Have` writes "content of " followed by the path, which makes 26 bytes for "/old rescan.txt". The phrase "edited, longer than before" is 26 bytes long as well, so its wording would be untrue for this path. I write "edited" instead, which differs in size, and `Put` also gives every file a later time. The change is therefore visible by either attribute.

The never-run check deserves a test of its own, because a check that never fires looks just like one that works. With nothing pending, `RunPending("/never")` must produce exactly one non-fatal failure containing the path and the wording. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library the tests already use. The fixture sets the idle wait to 0 seconds, so the 50 empty passes should probably cost very little time.

@@ -1,6 +1,7 @@
 // Rescan, expansion and the sub-directory rescans as the worker runs them:
 // real folders against real records, the events they push taken out of the
 // event manager before anything carries them out.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,21 +41,37 @@
         for (const std::string& p : paths) Record(A, p.back() == '/' ? p.substr(0, p.size() - 1) : p);
     }
 
+    // Carries out the pending event of A at `path` and gives its outcome. An event that never came
+    // fails the test: it pushed nothing, which would pass for a walk that found nothing.
+    Outcome RunPending(const std::string& path) {
+        Outcome o = RunOnce(A, path);
+        // -9 is the action RunOnce gives when its passes are used up.
+        EXPECT_NE(o.action, -9) << "the event at " << path << " was never carried out";
+        return o;
+    }
+
+    // Runs an expansion of `path` of A and gives every event the manager holds after it.
+    std::vector<std::string> Expand(const std::string& path) {
+        events.IssueExpand(A.id, path);
+        RunPending(path);
+        return Describe(TakeAll());
+    }
+
     // Runs a rescan of `path` of A and gives the events it pushed.
     std::vector<std::string> Rescan(const std::string& path, bool merge, int* result = nullptr) {
-        // Queues the rescan, then RunOnce carries out one event of A at `path`. The result code
+        // Queues the rescan, then RunPending carries out one event of A at `path`. The result code
         // goes to `result` only when the caller passes a pointer.
         events.IssueRescan(A.id, path, merge);
-        Outcome o = RunOnce(A, path);
+        Outcome o = RunPending(path);
         if (result) *result = o.result;
+        std::vector<Event> taken = TakeAll();
+        // A rescan handed back comes out again: it is not something it pushed. Its flag tells it
+        // apart; the described text does not, since a path may contain the word as well.
+        taken.erase(std::remove_if(taken.begin(), taken.end(), [](const Event& e) { return e.isRescan(); }),
+                    taken.end());
         // Describe renders events as "origin action path", and folders end with a slash, as in
         // "local modify /kind/".
-        std::vector<std::string> got = Describe(TakeAll());
-        // A rescan handed back comes out again: it is not something it pushed.
-        got.erase(std::remove_if(got.begin(), got.end(),
-                                 [](const std::string& s) { return s.find(" rescan") != std::string::npos; }),
-                  got.end());
-        return got;
+        return Describe(taken);
     }
 
     ScriptedServer scripted;
@@ -64,7 +81,8 @@
     // The names mix spaces, dots, dashes and multi-byte sequences. An unchanged tree must still
     // give nothing, in both modes and for a sub-folder rescan.
     Have({"/a/", "/a/x", "/a.txt", "/a-b", "/a b/", "/a b/c d", "/a.d/", "/a.d/.e", "/\xc3\xa9.txt", "/e\xcc\x81.txt",
-          "/\xe2\x82\xac/", "/\xe2\x82\xac/-"});
+          "/\xe2\x82\xac/", "/\xe2\x82\xac/-", "/my rescan/", "/my rescan/do rescan.txt"});
+    EXPECT_EQ(Rescan("/my rescan", false), std::vector<std::string>{});
     EXPECT_EQ(Rescan("/", false), std::vector<std::string>{});
     EXPECT_EQ(Rescan("/", true), std::vector<std::string>{});
     EXPECT_EQ(Rescan("/a b", false), std::vector<std::string>{});
@@ -99,6 +117,37 @@
                                                            "server modify /kind", "server modify /missing.txt"}));
 }
 
+TEST_F(RescanTest, AnEventThatNeverComesFailsTheTest) {
+    // Nothing is pending, so the passes run out.
+    EXPECT_NONFATAL_FAILURE(RunPending("/never"), "the event at /never was never carried out");
+}
+
+TEST_F(RescanTest, ItemsWithTheWordRescanInTheirPathsAreReported) {
+    Have({"/my rescan/", "/my rescan/kept", "/old rescan.txt"});
+    Put(A, "/old rescan.txt", "edited");
+    Put(A, "/my rescan/new.txt", "new");
+    // This one is described as "local modify /a rescan", ending just as a rescan event does.
+    Put(A, "/a rescan", "new");
+    Record(A, "/my rescan/gone");
+    EXPECT_EQ(Rescan("/", false),
+              (std::vector<std::string>{"local modify /a rescan", "local modify /my rescan/new.txt",
+                                        "local modify /old rescan.txt", "local remove /my rescan/gone"}));
+    EXPECT_EQ(Rescan("/", true),
+              (std::vector<std::string>{"local modify /a rescan", "local modify /my rescan/new.txt",
+                                        "local modify /old rescan.txt", "server modify /my rescan/gone"}));
+}
+
+TEST_F(RescanTest, ARescanOfAFolderWithTheWordRescanInItsPathReportsItsItems) {
+    Have({"/my rescan/", "/my rescan/kept", "/gone rescan/", "/gone rescan/f"});
+    Put(A, "/my rescan/kept", "edited");
+    Record(A, "/my rescan/gone");
+    fs::remove_all(A.Path("/gone rescan"));
+    EXPECT_EQ(Rescan("/my rescan", false),
+              (std::vector<std::string>{"local modify /my rescan/kept", "local remove /my rescan/gone"}));
+    // The folder that is gone counts as empty, whatever its name.
+    EXPECT_EQ(Rescan("/gone rescan", false), std::vector<std::string>{"local remove /gone rescan/f"});
+}
+
 TEST_F(RescanTest, AFolderThatCannotBeListedKeepsItsRecords) {
     Have({"/locked/", "/locked/a", "/locked/sub/", "/locked/sub/b", "/open/"});
     Record(A, "/open/gone");
@@ -165,10 +214,16 @@
     Put(A, "/new/sub/b.txt", "b");
     // The link is left out of the expansion. Folders are pushed before the files they hold.
     ASSERT_EQ(symlink("/etc", A.Path("/new/link").c_str()), 0);
-    events.IssueExpand(A.id, "/new");
-    RunOnce(A, "/new");
-    EXPECT_EQ(Describe(TakeAll()),
+    EXPECT_EQ(Expand("/new"),
               (std::vector<std::string>{"local modify /new/a.txt", "local modify /new/sub/", "local modify /new/sub/b.txt"}));
+}
+
+TEST_F(RescanTest, AnExpansionReportsItemsWithTheWordRescanInTheirPaths) {
+    Put(A, "/new rescan/a.txt", "a");
+    Put(A, "/new rescan/sub rescan/b.txt", "b");
+    EXPECT_EQ(Expand("/new rescan"),
+              (std::vector<std::string>{"local modify /new rescan/a.txt", "local modify /new rescan/sub rescan/",
+                                        "local modify /new rescan/sub rescan/b.txt"}));
 }
 
 TEST_F(RescanTest, TheWorkingDirectoryIsNeverListed) {
@@ -178,9 +233,7 @@
     Put(A, std::string(kWorkingDirectoryPath) + "/scratch", "x");
     Put(A, std::string(kRecycleFolderPath) + "/ABCDEFGH", "y");
     EXPECT_EQ(Rescan("/", false), std::vector<std::string>{});
-    events.IssueExpand(A.id, "/");
-    RunOnce(A, "/");
-    EXPECT_EQ(Describe(TakeAll()), std::vector<std::string>{"local modify /a.txt"});
+    EXPECT_EQ(Expand("/"), std::vector<std::string>{"local modify /a.txt"});
 }
 
 TEST_F(RescanTest, ASubDirectoryRescanComparesOneLevelThenHandlesTheFolderAgain) {
@@ -192,7 +245,7 @@
     // exists, the folder's own upload follows its contents.
     e.setLocalSubDirRescanWithStat();
     events.PushLocalEvent(e);
-    RunOnce(A, "/sd");
+    RunPending("/sd");
     // The folder is there, so after its contents it is uploaded again.
     EXPECT_EQ(Describe(TakeAll()),
               (std::vector<std::string>{"local modify /sd/", "local modify /sd/new", "local remove /sd/gone"}));
